On the ending screen the worlds' names cannot be read. While the pictures arrive, each title except the last is replaced after twelve ticks, and afterwards the panel shows one fixed caption until the credits. Once all fourteen pictures are there, the panel should show the caption, then present each world in turn, enlarged and with its title up long enough to read, and repeat this until the screen ends. No title should flash by during the arrival. When the campaign's totals are unknown, the worlds' panel should stand in the middle of the screen instead of beside an empty half.

The worlds' panel has two weaknesses, and both sit in DrawWorlds. The first is timing. The number of worlds shown is Ending.Ticks / kWorldStep, and the name under the pictures is the title of the newest one. kWorldStep is 12 and kTicksPerSecond is 100, so a title stands for about an eighth of a second before the next one replaces it.

Only the fourteenth title stays longer. It appears at tick 168 and is replaced by "all fourteen worlds" once Ending.Ticks / kWorldStep reaches kWorldCount + 8, which is tick 264. From then on the panel never changes. kEndingTicks is 4000, so a player who waits looks at a static grid for most of the screen's time and has had no fair chance to read thirteen of the fourteen names.

The second weakness is placement. The comment in DrawEnding says that without known totals the worlds take the middle, but the code only skips DrawTotals. DrawWorlds always draws its panel at x 256 and centres its texts on 384, so a campaign loaded without totals ends with an empty left half. The comment states the sensible intent, so I make the code follow it instead of correcting the comment.

The simplest cure for the names would be a larger kWorldStep. At 120 ticks per world the titles would be readable, but the grid would need 1680 ticks to fill, and a player who presses a key early would leave before seeing most of the worlds. I prefer to keep the quick arrival as it is and use the long idle time after it. The worlds are then presented one by one, with a pause on the caption before each round.

The state for this can come entirely from Ending.Ticks. TEnding is declared in the header and I do not want to grow it for something that is a pure function of the tick count. A small function, TourAt, maps a tick to the world being presented and the ticks since its turn began, with World -1 during the pause. Drawing stays free of side effects, and the state dump keeps its single Ticks field.

For the durations I choose 180 ticks of caption and 120 ticks per world, so a round lasts 180 + 14 * 120 = 1860 ticks. The last picture appears at tick 168, which leaves 3832 ticks of the screen's time. That holds two whole rounds, 3720 ticks, and the remaining 112 ticks fall inside the next pause. The screen therefore closes on the caption and not in the middle of a world's turn. A static_assert against kEndingTicks keeps that true if somebody changes one of the numbers.

The world whose turn it is must also stand out, because a title alone does not say which picture it belongs to. I enlarge its picture from 40 to 72 pixels over 16 ticks and shrink it again at the end of its turn. The grid leaves only 20 pixels between columns and 4 between rows, so the enlarged picture overlaps its neighbours. The pictures are drawn with fxAdd, which would mix them, so I put an opaque black square with a yellow frame underneath first. Drawing this after the grid hides whatever it covers.

The enlargement needs limits at the edges of the grid. Centred on its own place, the first world would start 10 pixels left of the panel, and the bottom row would run over the title at y 232. I clamp the enlarged square to the area that the grid occupies, which is 6 to 226 across within the panel and 58 to 230 down. The frame adds one pixel on each side, so its lowest row is y 230, still above the title.

Both the grid and the enlarged picture need to know where a world's picture lies, so that calculation moves into WorldPlace. The present formula has a special case for i >= 12 that shifts the last two pictures by one column. I derive that shift from the number of pictures in the row: two missing pictures times 60 pixels, halved, gives the same 60. The pictures therefore keep their places in the right-hand panel. The old comment speaks of two rows of seven, while the code uses rows of four, so I correct it along with the constants.

WorldPlace returns coordinates relative to the panel, and DrawWorlds takes the panel's left edge as an argument. DrawEnding passes 256 when the totals are known and 128 when they are not, the latter being half of what a 256-pixel panel leaves on the 512-pixel canvas. The heading and the title follow at left + 128, which is still 384 in the usual case. The craft keeps its x of 448 because the congratulation is centred on the screen, but its comment must no longer claim that it always hangs below the worlds.

Take tick 100 as a first example. Today 100 / 12 gives eight pictures and the eighth world's title, which has been up since tick 96 and disappears at tick 108. With the new behaviour the same eight pictures are there in the same places, but there is no title under them. I leave the arrival without names on purpose, since a text that changes every 12 ticks is only flicker. The caption then comes with the last picture at tick 168, earlier than today's tick 264.

Tick 1000 shows the presentation itself. Today it gives the full grid and "all fourteen worlds". Under the new timing, 1000 - 168 - 180 is 652, so the world at index 5 is being presented and is 52 ticks into its turn, at its full 72 pixels. Its place in the panel is (66, 102), so the enlarged square starts at (50, 86). On the canvas that is x 306 beside the totals and x 178 when the panel stands in the middle. The title below is that of CampaignLevels[5].

A test should pin the boundaries by drawing the screen at chosen ticks. At tick 167 thirteen pictures and no text belong under the heading, and at 168 the fourteenth picture and the caption appear. The first world's turn starts at 348, the last one ends with tick 2027, and the caption returns at 2028. Tick 3999 should show the caption as well. The first and last worlds are good cases for the clamping, since they sit at the left and bottom limits.

A further test should draw the same tick with CampaignTotals.Known set and cleared, and check that the panel moves from 256 to 128 with its heading and pictures. Any stored reference image of this screen probably has to be renewed for ticks where the text or the panel differs. I take the panel image to be 256 pixels wide, since the two halves are laid out that way today, but that is worth a look on screen. The only call of DrawWorlds I have to adapt is the one in DrawEnding, and nothing that the header declares changes.

@@ -1,4 +1,4 @@
-// The campaign's ending: the craft rising past the fourteen worlds, the congratulation and the totals, then the credits.
+// The campaign's ending: the craft rising, the fourteen worlds presented in turn, the congratulation and the totals, then the credits.
 #include "screens/ending.h"
 
 #include <algorithm>
@@ -27,13 +27,30 @@
 constexpr TColor32 kGreen = 0x0000FF00u;
 constexpr TColor32 kYellow = 0x0000FFFFu;
 constexpr int kWorldCount = 14;
-// The worlds appear one after another, this many ticks apart, in two rows of seven.
+constexpr int kPanelWidth = 256;     // a monitor panel, half the canvas
+// The worlds appear one after another, this many ticks apart, in rows of four.
 constexpr int kWorldStep = 12;
+constexpr int kAllShown = kWorldCount * kWorldStep;  // the tick at which the last one appears
 constexpr int kThumb = 40;           // a world's picture, pixels square
-constexpr int kWorldsLeft = 262;
+constexpr int kColumns = 4;
+constexpr int kRows = (kWorldCount + kColumns - 1) / kColumns;
+constexpr int kColumnStep = kThumb + 20;
+constexpr int kRowStep = kThumb + 4;
+// The area of the pictures, across from the panel's left edge; right and bottom exclusive.
+constexpr int kWorldsLeft = 6;
 constexpr int kWorldsTop = 58;
+constexpr int kWorldsRight = kWorldsLeft + (kColumns - 1) * kColumnStep + kThumb;
+constexpr int kWorldsBottom = kWorldsTop + (kRows - 1) * kRowStep + kThumb;
+// Then they are presented in rounds: a pause with the caption, and each world in turn, enlarged.
+constexpr int kTourPause = 180;
+constexpr int kTourStep = 120;       // ticks per world
+constexpr int kTourRound = kTourPause + kWorldCount * kTourStep;
+constexpr int kTourThumb = 72;       // the enlarged picture, pixels square
+constexpr int kTourSwell = 16;       // ticks to grow to that size, and to shrink again
+static_assert((kEndingTicks - kAllShown) % kTourRound < kTourPause,
+              "the ending closes on the caption, not within a world's turn");
 constexpr int kTicksPerSecond = 100;
-constexpr int kCraftX = 448;  // the craft hangs below the worlds, clear of the words
+constexpr int kCraftX = 448;  // the craft hangs at the lower right, clear of the words
 
 bool LoadEndingImage(ImageHandle& image, const std::string& key, int format) {
   const int code = LoadImage(image, key, format);
@@ -83,6 +100,42 @@
   const ImageData* data = GetImage(image);
   if (!data || data->PatternWidth <= 0) return 256;
   return pixels * 256 / data->PatternWidth;
+}
+
+// The world being presented (-1: none, the caption's pause) and the ticks since its turn began.
+struct TTour {
+  int World;
+  int Age;
+};
+
+TTour TourAt(int ticks) {
+  const int t = (ticks - kAllShown) % kTourRound - kTourPause;
+  if (t < 0) return {-1, 0};
+  return {t / kTourStep, t % kTourStep};
+}
+
+// The top-left corner of a world's picture, X from the panel's left edge. A last row that is not
+// full stands in the middle.
+TPoint WorldPlace(int world) {
+  const int row = world / kColumns;
+  const int inRow = std::min(kColumns, kWorldCount - row * kColumns);
+  return {kWorldsLeft + world % kColumns * kColumnStep + (kColumns - inRow) * kColumnStep / 2,
+          kWorldsTop + row * kRowStep};
+}
+
+// The presented world, enlarged about its own place but kept within the area of the pictures.
+void DrawTourWorld(int left, const TTour& tour) {
+  const ImageHandle image = Ending.Worlds[tour.World];
+  const int swell = std::min({kTourSwell, tour.Age, kTourStep - 1 - tour.Age});
+  const int size = kThumb + (kTourThumb - kThumb) * swell / kTourSwell;
+  const int margin = (size - kThumb) / 2;
+  const TPoint place = WorldPlace(tour.World);
+  const int x = left + std::clamp(place.X - margin, kWorldsLeft, kWorldsRight - size);
+  const int y = std::clamp(place.Y - margin, kWorldsTop, kWorldsBottom - size);
+  // The pictures are added to what is there: black under this one hides its neighbours.
+  Screen.FillFrameRect(x - 1, y - 1, size + 2, size + 2, 0xFF000000u | kYellow, 0xFF000000u,
+                       fxOpaque);
+  Screen.DrawImageScaled(image, x, y, ScaleFor(image, size), 0, fxAdd);
 }
 
 void DrawTotals() {
@@ -98,23 +151,25 @@
   Row("money left:", Grouped(Craft.Money) + " $", 172);
 }
 
-void DrawWorlds() {
-  Screen.DrawImage(Ending.Panel, 256, 0, 0, fxBlend);
+// The worlds' panel with its left edge at Left.
+void DrawWorlds(int left) {
+  const int centre = left + kPanelWidth / 2;
+  Screen.DrawImage(Ending.Panel, left, 0, 0, fxBlend);
   StandardFont.Scale = 256;
-  Centred(StandardFont, "worlds flown", 384, 30, kGreen);
+  Centred(StandardFont, "worlds flown", centre, 30, kGreen);
   const int shown = std::min(kWorldCount, Ending.Ticks / kWorldStep);
   for (int i = 0; i < shown; ++i) {
-    const int x = kWorldsLeft + (i % 4) * (kThumb + 20) + (i >= 12 ? kThumb + 20 : 0);
-    const int y = kWorldsTop + (i / 4) * (kThumb + 4);
-    Screen.DrawImageScaled(Ending.Worlds[i], x, y, ScaleFor(Ending.Worlds[i], kThumb), 0, fxAdd);
+    const TPoint place = WorldPlace(i);
+    Screen.DrawImageScaled(Ending.Worlds[i], left + place.X, place.Y,
+                           ScaleFor(Ending.Worlds[i], kThumb), 0, fxAdd);
   }
-  // The newest world's name under the pictures.
-  if (shown > 0) {
-    const int newest = Ending.Ticks / kWorldStep >= kWorldCount + 8 ? -1 : shown - 1;
-    const std::string name =
-        newest < 0 ? "all fourteen worlds" : CampaignLevels[newest].Title.Str();
-    Centred(StandardFont, name, 384, 232, kYellow);
-  }
+  // They arrive too fast for their names to be read: the text waits until all are there.
+  if (shown < kWorldCount) return;
+  const TTour tour = TourAt(Ending.Ticks);
+  if (tour.World >= 0) DrawTourWorld(left, tour);
+  const std::string name =
+      tour.World < 0 ? "all fourteen worlds" : CampaignLevels[tour.World].Title.Str();
+  Centred(StandardFont, name, centre, 232, kYellow);
 }
 
 void DrawCraft() {
@@ -168,8 +223,12 @@
   Screen.BeginScene();
   DrawStars(0xFFFFFFFFu, fxOpaque);
   // Unknown totals (a game loaded without them) leave their panel out: the worlds take the middle.
-  if (CampaignTotals.Known) DrawTotals();
-  DrawWorlds();
+  if (CampaignTotals.Known) {
+    DrawTotals();
+    DrawWorlds(kPanelWidth);
+  } else {
+    DrawWorlds((Canvas::Width - kPanelWidth) / 2);
+  }
   DrawCraft();
   MenuFont.Scale = 256;
   Centred(MenuFont, "CONGRATULATIONS", 256, 264, kYellow);
